When a strftime format contains a field that our patterns leave out, such as a weekday or the am/pm mark, its punctuation is not cleaned up properly. "%d.%m.%Y, %a" ends in a stray comma, "%Y-%m-%d (%a) %H:%M" keeps an empty pair of brackets, and "%Y-%m-%d %p%I:%M:%S" runs the day and the hour together.

The blanks, commas and round or square brackets around a left-out field should go with it, and the fields on either side should keep one separator where the format had one. These patterns shape the dates users see, so leftovers look broken.

The converter builds the pattern by appending to one string while it walks the format. A field without pattern letters reaches the default case of the switch, which calls DropTrailingBlank and moves on. That helper removes at most one blank from the end of the output. Nothing records that a field was left out, so whatever comes later in the format is handled as if no field had been there.

The only other cleanup is in DatePatternFromStrftime. It skips blanks and commas at the start, but at the end it strips blanks only. The comment at the top of the file says that blanks and commas left at the ends by dropped parts are trimmed, and for a comma at the end this is not true.

Take "%d.%m.%Y, %a". Before the weekday the output is "dd.mm.yyyy, ". The default case removes the blank, the final loop finds a comma and stops, and the result is "dd.mm.yyyy,". A comma on both sides is no better: "%Y-%m-%d, %a, %H:%M" gives "yyyy-mm-dd,, hh:nn".

Brackets fail differently. In "%Y-%m-%d (%a) %H:%M" the character before the weekday is the opening bracket, so DropTrailingBlank does nothing, and the closing bracket follows as ordinary text. The result is "yyyy-mm-dd () hh:nn".

The third case loses a separator that is needed. In "%Y-%m-%d %p%I:%M:%S" the blank before the am/pm mark is the only thing between the day and the hour. It is dropped with the mark, and the pattern becomes "yyyy-mm-ddhh:nn:ss". So the present rule removes too little in some formats and too much in others, and the reason is the same: the decision is made before the text after the field is known.

My first thought is to trim commas in the last loop as well. That would mend the first example only, and it would also strip a comma that the format itself ends with and that belongs to no left-out field. A search for "()" in the finished string has a similar weakness, because it cannot tell a pair emptied by a left-out field from one that the format contains literally. The information has to be kept while the pattern is being built.

I therefore replace the bare string with a small class, TPatternWriter, which owns the output and remembers in before_ which separators stood before a left-out field. LeaveOut takes the blanks and commas off the end of the output and stores them. When the next text arrives, Settle takes the separators that came after the field and decides what stands in the gap. Since before_ is a std::optional, a field left out with no separator before it is still different from no field left out at all.

For the gap I join both sides instead of choosing one of them: one comma if either side has a comma, then the wider of the two runs of blanks. A blank on both sides gives one blank, as today. A blank before and a comma with a blank after give a comma and a blank, again as today. Two commas become one. If the output is empty or ends in an opening bracket, nothing is written, because there is no earlier text to separate from.

One case needs care. With "%d %a/%m" the present code gives "dd/mm", because the blank goes and the slash follows directly. Restoring the blank there would give "dd /mm", which is worse. So Settle learns whether a field or literal text comes next. Separators that stood only before the left-out field are restored ahead of a field, but not ahead of literal text. That also keeps the full stop in "%I:%M:%S %p." close to the seconds.

A closing bracket is handled before Settle. If a field has just been left out and the output now ends in the matching opening bracket, the pair was emptied by it. I remove the opening bracket, and the separators in front of it become before_, so the whole pair behaves like a single left-out field. For the bracket example this leaves a blank on each side and gives "yyyy-mm-dd hh:nn". If other text stands inside, as in "(%d, %a)", only the dangling separators go and the result is "(dd)". Brackets with no left-out field before the closing one follow the ordinary path and stay.

With these rules "%d.%m.%Y, %a" becomes "dd.mm.yyyy", because Finish discards the separators after the left-out field and LeaveOut has already taken those before it. "%Y-%m-%d %p%I:%M:%S" becomes "yyyy-mm-dd hh:nn:ss". I limit separators to blanks and commas on purpose. A full stop may belong to the number before it, as in a date written "%d.%m.%Y.", and a hyphen or slash is usually part of the date itself.

The writer offers += for letter groups, so any case of the switch that appends letters that way keeps compiling. Literal characters go through AddLiteral, including the blank for %n and %t and the sign for %%. The quoting of clashing letters and quote marks moves into AddLiteral with the same result: each character is still quoted singly, and a double quote is still wrapped in single ones. DatePatternFromStrftime keeps its own trimming for formats that begin with a separator or end in blanks, so ", %d.%m.%Y" still gives "dd.mm.yyyy".

Both public functions keep their signatures. The file list takes its formats from SystemDateFormats, and so it needs no change. The default formats "%m/%d/%y" and "%H:%M:%S" have no left-out fields, so their patterns stay the same. A locale whose format has a left-out field between blanks, or at the start, also gets the pattern it gets today.

The existing test compares formats with expected patterns in a table, which suits this well. It should gain the three formats from the task, the double comma, "(%a, %Z)" for a pair that two fields empty, and "(%d, %a)" for a pair that keeps its content. I would also pin the cases that must not move: "%I:%M:%S %p" as "hh:nn:ss", "%d %a/%m" as "dd/mm", and a literal "()" with no left-out field, which stays as it is.

@@ -2,13 +2,16 @@
  * Translates strftime formats into patterns of the letters d, m, y, h, n and s, and applies this
  * to the date and time formats of the user's locale. The conversion walks the format once, calls
  * itself for composite fields such as %F, and quotes literal text that would read as a pattern
- * letter. Blanks and commas left at the ends by dropped parts are trimmed last.
+ * letter. A field without a letter of its own is left out together with the blanks, commas and
+ * brackets that belonged to it; see TPatternWriter.
  */
 #include "platform/date_formats.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orv::platform {
@@ -31,29 +34,95 @@
   }
 }
 
-// Each clashing character is quoted singly, a quote mark by the other kind: "%d de %B" gives dd
-// "d"e mm.
-void AppendLiteral(std::string& out, char c) {
-  if (!IsPatternLetter(c) && c != '"' && c != '\'') {
-    out += c;
-    return;
-  }
-  out += c == '"' ? '\'' : '"';
-  out += c;
-  out += c == '"' ? '\'' : '"';
-}
-
-// Drops the blank that stood before a left-out part ("%I:%M:%S %p").
-void DropTrailingBlank(std::string& out) {
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-}
-
-void Convert(std::string_view format, std::string& out, int depth) {
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// One separator for the two around a left-out part: a comma if either has one, then the wider
+// of the blanks.
+std::string JoinSeparators(const std::string& before, const std::string& after) {
+  const bool comma = before.find(',') != std::string::npos || after.find(',') != std::string::npos;
+  const auto blanks = std::max(std::count(before.begin(), before.end(), ' '),
+                               std::count(after.begin(), after.end(), ' '));
+  std::string joined = comma ? "," : "";
+  joined.append(static_cast<std::size_t>(blanks), ' ');
+  return joined;
+}
+
+// Builds the pattern. What becomes of the separators around a left-out part is decided when the
+// text after it is known: "%d, %a, %H" gives "dd, hh", "%d (%a) %H" gives "dd hh".
+class TPatternWriter {
+ public:
+  // Adds the letters of a field.
+  TPatternWriter& operator+=(std::string_view letters) {
+    Settle(true);
+    out_ += letters;
+    return *this;
+  }
+  TPatternWriter& operator+=(char letter) { return *this += std::string_view(&letter, 1); }
+
+  // Each clashing character is quoted singly, a quote mark by the other kind: "%d de %B" gives
+  // dd "d"e mm.
+  void AddLiteral(char c) {
+    if (IsSeparator(c)) {
+      out_ += c;
+      return;
+    }
+    if (before_ && (c == ')' || c == ']')) {
+      TakeSeparators();
+      if (!out_.empty() && out_.back() == (c == ')' ? '(' : '[')) {
+        // Nothing is left inside, so the pair counts as left out too.
+        out_.pop_back();
+        before_ = TakeSeparators();
+        return;
+      }
+      before_.reset();
+    }
+    Settle(false);
+    const bool quoted = IsPatternLetter(c) || c == '"' || c == '\'';
+    const char quote = c == '"' ? '\'' : '"';
+    if (quoted) out_ += quote;
+    out_ += c;
+    if (quoted) out_ += quote;
+  }
+
+  // Notes that a part of the format is left out here.
+  void LeaveOut() { before_ = JoinSeparators(before_.value_or(""), TakeSeparators()); }
+
+  std::string Finish() {
+    if (before_) TakeSeparators();
+    return out_;
+  }
+
+ private:
+  // Removes the separators at the end of the pattern and returns them.
+  std::string TakeSeparators() {
+    std::size_t end = out_.size();
+    while (end > 0 && IsSeparator(out_[end - 1])) --end;
+    std::string taken = out_.substr(end);
+    out_.resize(end);
+    return taken;
+  }
+
+  // Closes the gap of a left-out part before more text. Literal text that touched the part moves
+  // up to the text before it: "%d %a/%m" gives "dd/mm".
+  void Settle(bool field) {
+    if (!before_) return;
+    const std::string after = TakeSeparators();
+    const bool at_start = out_.empty() || out_.back() == '(' || out_.back() == '[';
+    if (!at_start && (field || !after.empty())) out_ += JoinSeparators(*before_, after);
+    before_.reset();
+  }
+
+  std::string out_;
+  // The separators before a part just left out; empty optional when there is no such part.
+  std::optional<std::string> before_;
+};
+
+void Convert(std::string_view format, TPatternWriter& out, int depth) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A "%" that ends the format has no field letter and is kept as text.
     if (c != '%' || i + 1 >= format.size()) {
-      AppendLiteral(out, c);
+      out.AddLiteral(c);
       continue;
     }
     char f = format[++i];
@@ -122,14 +191,14 @@
         break;
       case 'n':
       case 't':
-        out += ' ';
+        out.AddLiteral(' ');
         break;
       case '%':
-        out += '%';
+        out.AddLiteral('%');
         break;
       default:
-        // A weekday, the am/pm mark, a time zone: left out with the blank before it.
-        DropTrailingBlank(out);
+        // A weekday, the am/pm mark, a time zone: left out with its separators and brackets.
+        out.LeaveOut();
         break;
     }
   }
@@ -138,9 +207,10 @@
 }  // namespace
 
 std::string DatePatternFromStrftime(std::string_view format) {
-  std::string out;
-  Convert(format, out, 0);
-  // A part left out at the start leaves its separator behind (", %d.%m.%Y").
+  TPatternWriter writer;
+  Convert(format, writer, 0);
+  std::string out = writer.Finish();
+  // The format itself may begin with separators (", %d.%m.%Y") or end in blanks.
   std::size_t start = 0;
   while (start < out.size() && (out[start] == ' ' || out[start] == ',')) ++start;
   while (!out.empty() && out.back() == ' ') out.pop_back();
